The code that works out a document's PDF version is harder to follow than the rule it applies. `Document::Version()` unpacks a `Result` holding an `optional` in one triple condition with a double dereference, although the rule is just "the higher of the header's and the catalog's version". `Document::Read` opens with buffer sizing, a cast and a trim before it gets to the header version. Please make both read as the rules they implement. Versions and errors must stay as they are for the same source bytes, because callers decide on them.

`Document::Version()` starts from `header_version` in a mutable local, runs a guarded lookup of the catalog's `/Version`, and overwrites the local under the condition `catalog && *catalog && **catalog > version`. The three tests answer three different questions: whether the lookup failed, whether there was a usable name, and whether its version is higher than the header's. The first two have the same consequence, since the header's version stands in both cases, yet the reader has to peel a `Result` and then an `optional` to find that out.

The cause is that the failure is kept as a `Result` longer than anyone needs it. The error inside `catalog` is never looked at, so the separate failure state carries no information out of the lookup. I can fold it into the empty `optional` right where the lookup happens. A small file-local function, `CatalogVersion`, keeps the `Guarded` call, since QPDF reports failures by throwing, and ends with `value_or(std::nullopt)`. What is left in `Version()` is `std::max` of the header's version and the catalog's, with the header's as the fallback when there is none.

`Read` has a similar problem at its start. Between the empty-source check and the guarded parsing, it sizes a string with `std::min` over an `std::int64_t` and a cast, reads into it, trims it to what arrived, searches it, and turns an empty `optional` into a wrapped error. All of that answers one question: which version does the header state? A second file-local function, `ReadHeaderVersion`, can return a `Result<PdfVersion>` for it, so `Read` only has to pass an error on. The function sits directly below `kHeaderBytes`, the constant it depends on.

The minimum and the cast can go as well. `ReadAt` is documented to return fewer bytes than the buffer holds only where the source ends, so a buffer of `kHeaderBytes` works for short sources too, provided it is still trimmed to the returned count. That trim has to stay, or the search would be handed trailing zero bytes that are not part of the source. The price is a 4096-byte buffer even for a tiny source, which does not matter once per document. A file that grows between being opened and being read is the one case where the larger request might see more; that is already a source mixing two versions, which `CheckUnchanged` exists to report.

Two examples for `Version()`. With a header of 1.4 and a catalog `/Version` of `/1.7`, the present code finds `**catalog` greater than `version` and returns 1.7; the new code takes the maximum of 1.4 and 1.7, also 1.7. With the same header and a catalog `/Version` of `/1.3`, the comparison fails today and 1.4 is returned, and the maximum is 1.4 again. If `getRoot()` throws, or `/Version` is not a name, or its text does not parse, `value_or(header)` compares the header's version with itself and returns it, as now.

For the header, take a 300-byte source. Today `start` is created with 300 characters and trimmed to the 300 read; afterwards it is created with 4096 and trimmed to the same 300, so `FindHeaderVersion` gets identical bytes. A source of zero bytes still fails with `ErrFileIsEmpty` first, because that check stays in `Read` ahead of the new call. A read error still passes through unchanged, and a missing header still gives `ErrNotPdfFile` wrapping `ErrNoHeaderVersion`. Those errors are compared by identity, so it matters that `base::Fail(header.error())` hands on the same error node and does not build a new one.

I considered chaining the steps with the monadic members of `std::expected`. `and_then` requires the callback to return a specialization of `std::expected`, and `base::Result` is a class derived from it, so each callback would have to spell out the base type. Plain early returns are shorter here and match the way `Read` already handles errors.

No caller has to change, since the signatures of `Read` and `Version()` stay put. Planning code compares the result of `Version()` with 2.0, and sheet layout takes the highest version among its items, so the values are what tests should pin down: a catalog version above, below and equal to the header's, a `/Version` that is not a name, and one that does not parse. For `Read`, a source much shorter than 4096 bytes with a valid header, and one without a header, checked by error identity, cover the rest.

@@ -45,6 +45,18 @@
 // How much of a file's start is read to find its "%PDF-x.y" header, which
 // must start within the first 1024 bytes.
 constexpr std::size_t kHeaderBytes = 4096;
+
+// The version in the header of `source`; ErrNotPdfFile, wrapping
+// ErrNoHeaderVersion, when it has no header.
+base::Result<PdfVersion> ReadHeaderVersion(const SourceFile& source) {
+  std::string start(kHeaderBytes, '\0');
+  const auto got = source.ReadAt(0, start);
+  if (!got) return base::Fail(got.error());
+  start.resize(*got);  // a shorter source fills only a part
+  const auto header = FindHeaderVersion(start);
+  if (!header) return base::Fail(base::Error::Wrap(ErrNotPdfFile(), ErrNoHeaderVersion()));
+  return *header;
+}
 
 // A warning's text without the file's name `name`, which its reader knows:
 // "object 1 0 at offset 25: ..." as QPDF would print it after the name. An
@@ -74,17 +86,22 @@
   repairs.push_back("trailer /Info is not a dictionary; removed");
 }
 
+// The catalog's /Version; nothing when it has none, or none that can be read.
+std::optional<PdfVersion> CatalogVersion(QPDF& qpdf) {
+  const auto version = Guarded([&]() -> base::Result<std::optional<PdfVersion>> {
+    QPDFObjectHandle name = qpdf.getRoot().getKey("/Version");
+    if (!name.isName()) return std::nullopt;
+    return ParseVersion(name.getName());
+  });
+  return version.value_or(std::nullopt);
+}
+
 }  // namespace
 
 base::Result<Document> Document::Read(std::shared_ptr<const SourceFile> source) {
   if (source->Size() == 0) return base::Fail(ErrFileIsEmpty());
-  std::string start(static_cast<std::size_t>(std::min<std::int64_t>(source->Size(), kHeaderBytes)),
-                    '\0');
-  auto got = source->ReadAt(0, start);
-  if (!got) return base::Fail(got.error());
-  start.resize(*got);
-  const auto header = FindHeaderVersion(start);
-  if (!header) return base::Fail(base::Error::Wrap(ErrNotPdfFile(), ErrNoHeaderVersion()));
+  const auto header = ReadHeaderVersion(*source);
+  if (!header) return base::Fail(header.error());
   return Guarded([&]() -> base::Result<Document> {
     auto impl = internal::Access::NewState(source, *header);
     impl->qpdf->processInputSource(std::make_shared<SourceInput>(source, source->Name()), "");
@@ -138,14 +155,8 @@
 }
 
 PdfVersion Document::Version() const {
-  PdfVersion version = impl_->header_version;
-  auto catalog = Guarded([&]() -> base::Result<std::optional<PdfVersion>> {
-    QPDFObjectHandle name = impl_->qpdf->getRoot().getKey("/Version");
-    if (!name.isName()) return std::nullopt;
-    return ParseVersion(name.getName());
-  });
-  if (catalog && *catalog && **catalog > version) version = **catalog;
-  return version;
+  const PdfVersion header = impl_->header_version;
+  return std::max(header, CatalogVersion(*impl_->qpdf).value_or(header));
 }
 
 base::Result<Page> Document::PageAt(int number) const {
